CListObject does not notice when its block cannot be resized. The count goes up anyway, so AddItemToList answers a position for a value that has no slot, a read from bytes reports success, and GetCopy always answers true although its header promises false when the blocks cannot be sized. If the resize raises instead, the target of GetCopy can be left showing the wrong values.

When the list cannot grow, its count and contents should stay valid and the failure should reach callers wherever there is a return value to carry it. Results should stay the same when resizing succeeds.

The weakness sits in SetCount. It computes a capacity, calls mItems.Resize, ignores the Boolean that comes back, and then sets mCount and mChanged regardless. Resize has two ways of failing: it answers true only when the block has the requested size, and it raises LException when memory runs out. The exception skips the assignment to mCount, but a false answer does not. After a false answer the list claims a value that its block has no slot for.

Every way of adding a value inherits this. Take the values 10, 20, 30 and 40 with mFirst at 0, in a sorted list. They fill a capacity of four slots, or 16 bytes. Adding 25 makes SetCount ask for (0 + 5 + 3) / 4 * 4 = 8 slots, or 32 bytes. If Resize answers false, mCount still becomes 5, InsertItem goes on to shift values as if the fifth slot existed, and AddItemToList answers 3. With the new behaviour mCount stays 4, the values stay 10, 20, 30, 40, and AddItemToList answers 0.

GetCopy has a second problem, which concerns the exception. It sets into.mFirst to 0 before SetCount runs. Suppose the target's slots hold 10, 20, 30, 40 with mFirst 1 and mCount 3, so its live values are 20, 30, 40. If Resize raises, mFirst is already 0 while mCount is still 3, and the target now reads 10, 20, 30. A value that was removed has come back and a live one is gone. On top of that, the function ends in an unconditional return true, so the false that its header describes can never happen.

The natural fix would be for SetCount to return a Boolean, but it is declared void in the header, and so is InsertItem. I leave both declarations alone and use the count as the signal. SetCount leaves mCount untouched when growth is refused, and whoever asked for more compares the count before and after. Raising an exception from SetCount is the other option, but GetCopy already promises a false answer and the byte readers already answer a ListReadResult, so return values suit this class better. An LException from Resize keeps passing through as it does today.

Shrinking needs separate treatment. If SetCount returned on every false answer, a caller that resets mFirst and then asks for a count of 0 would keep its old count, and values that were meant to go would stay. A block that refuses to shrink is still large enough for the values that are left, so that case is no failure. The early return therefore applies only when count > mCount. For an equal or lower count, SetCount sets mCount and mChanged as before.

For GetCopy I empty the target first: mFirst and mCount both go to 0 and mChanged is set, and only then does SetCount run. Whether Resize answers false or raises, the target is then a valid empty list. Starting from 0 also makes the check reliable, because any positive count is growth and a refusal leaves into.mCount different from the source's count. An empty source still gives true. I take the source count into a local before touching the target, so that copying a list onto itself does not lose the count halfway.

SetNthItem has to change together with SetCount. Its padding loop runs while mCount < index, so once a refused addition leaves mCount alone, the loop would never end. It now returns as soon as AddItemToList answers 0. Padding that was already added stays in the list and no entry is overwritten. Using 0 as the failure answer is safe because positions are 1-based, and FindItemInList already answers 0 for a value that is not there.

DecodeBytes should treat a value without room as it treats a value missing from the bytes, namely as a failed result with the bytes consumed so far. For a record of five values where the fifth is refused, today's result is ok with 24 bytes consumed. The new result is not ok, also with 24 consumed, because the length and all five values have been read by then, and the first four values stay in the list. This fits the header's statement that a failed list keeps what it read before the fault.

CListStructs passes the answer of AddItemToList on, so it will hand out 0 in this case, which is more honest than a position without a slot. It also calls InsertItem directly, and that can only reveal a refusal through the count. Whether it should then undo what it has stored in its own buffer still has to be checked, and that is a separate matter.

The refusal paths need a memory manager that can be made to fail, and whether the test setup offers one has to be checked. If it does, tests should pin the unchanged count and the 0 from AddItemToList, the end of the padding loop in SetNthItem, the failed read with its consumed bytes, and an empty target after GetCopy fails either way. Without it, a test can still copy 7 and 8 into a list whose front value was removed, and expect true with exactly those two values.

@@ -69,11 +69,18 @@
 
 Boolean CListObject::GetCopy(CListObject& into)
 {
-    // The copy starts with no skipped front slots. SetCount sizes its block before the memcpy,
-    // which copies only the live values.
+    // The copy starts with no skipped front slots. It is emptied before SetCount sizes its block,
+    // so a block that cannot be sized leaves a valid empty list, also when Resize raises, and not
+    // the old count over the wrong slots.
+    const SInt32 count = mCount;
     into.mFirst = 0;
-    into.SetCount(mCount);
-    std::memcpy(into.Items(), Items(), std::size_t(mCount) * 4);
+    into.mCount = 0;
+    into.mChanged = true;
+    into.SetCount(count);
+    if (into.mCount != count)
+        return false;
+    // Only the live values are copied.
+    std::memcpy(into.Items(), Items(), std::size_t(count) * 4);
     return true;
 }
 
@@ -114,7 +121,11 @@
     mHint = 0;
     // Worked example: mFirst 2 and count 5 give (2 + 5 + 3) / 4 * 4 = 8 slots, which is 32 bytes.
     const long capacity = (mFirst + count + 3) / 4 * 4;
-    mItems.Resize(capacity * 4);
+    // When the block refuses to grow, the count and mChanged stay as they were; whoever adds
+    // values compares mCount before and after to find that out. A refused shrink is no failure,
+    // since the values that are left still fit in the larger block.
+    if (!mItems.Resize(capacity * 4) && count > mCount)
+        return;
     mCount = SInt32(count);
     mChanged = true;
 }
@@ -128,9 +139,12 @@
 void CListObject::SetNthItem(long index, long value)
 {
     // Pads the list by adding value until it has index entries, then overwrites entry index; an
-    // index below 1 changes nothing.
-    while (mCount < index)
-        AddItemToList(value);
+    // index below 1 changes nothing. When the list cannot grow that far, the padding added so far
+    // stays and no entry is overwritten.
+    while (mCount < index) {
+        if (AddItemToList(value) == 0)
+            return;
+    }
     if (index >= 1)
         StoreAt(index, SInt32(value));
 }
@@ -138,7 +152,11 @@
 long CListObject::AddItemToList(long value)
 {
     const long position = FindInsertedPosition(value);
+    const SInt32 oldCount = mCount;
     InsertItem(position, value);
+    // Positions start at 1, so 0 says that the list could not grow to hold the value.
+    if (mCount == oldCount)
+        return 0;
     // The next value is tried first just after this one.
     mHint = SInt32(position + 1);
     return position;
@@ -151,7 +169,11 @@
         index = 1;
     if (index > mCount + 1)
         return;
+    const SInt32 oldCount = mCount;
     SetCount(mCount + 1);
+    // Without the extra slot nothing is moved or stored, and the list keeps its values.
+    if (mCount == oldCount)
+        return;
     Ptr items = Items();
     // SetCount has already raised mCount. With the count going from 3 to 4 and index 2, the 2
     // values at 2 and 3 move to 3 and 4.
@@ -404,8 +426,13 @@
         SInt32 value;
         if (!reader.Read32(value))
             return {false, reader.Consumed()};
-        // Values are appended in stored order, without the comparator.
+        // Values are appended in stored order, without the comparator. One that finds no room ends
+        // the read as a missing value does: those added before it stay, and its own four bytes
+        // count as consumed.
+        const SInt32 oldCount = mCount;
         InsertItem(mCount + 1, value);
+        if (mCount == oldCount)
+            return {false, reader.Consumed()};
     }
     // On success 4 + 4 × n bytes were consumed.
     return {true, reader.Consumed()};
